The WMI tests read query results in just one way: a forward-only enumerator, one object per call. The single test that asks for several objects at once checks counts, and calls Reset without reading anything afterwards. A provider that loses, repeats or reorders objects between batches, or a Reset that does not rewind, could pass unnoticed. Tests should be able to choose the query flags and the batch size. The fixture volumes should come out identical under various combinations, and reading after Reset should be checked for rewindable and forward-only enumerators. Tests that make no choice should read as they do today.

The query helper is what most of these tests use to get rows out of WMI, and it fixes both decisions about enumeration. It passes WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY to ExecQuery, and its loop calls Next with a count of 1. Any test built on it therefore exercises one path through the enumerator, whatever the query is.

The loop also checks less than it could. It compares the HRESULT of Next with WBEM_S_FALSE when no object came back, but when an object did come back it ignores the code. The contract of Next is precise: WBEM_S_NO_ERROR when the full count was returned, WBEM_S_FALSE when fewer were. A reader that handles any count can check that rule on each call.

The test that fetches three objects at a time looks at how many arrive and releases them. It then expects Reset to give WBEM_S_NO_ERROR, and the next call is a Next with a null count pointer that has to be refused. Nothing is read after the Reset, so a Reset that returned success without moving the position would still pass.

I want the choice to live in the helper, because then the existing queries can use it without repeating the enumeration code. A small struct, Reading, holds the flags and the batch size, and its defaults are exactly the two values used now. query takes it as a last parameter with a default argument, so a call that passes nothing sends the same flags and asks for one object at a time.

Two separate default parameters would also work, but a bare 0 and 3 at the end of a long call are easy to swap, and the loop over ways of reading in the conditions test is simpler with one value that describes a way of reading. Another option is to write each batch test by hand against ExecQuery and Next. That repeats the Get, VariantClear and Release sequence in each of them, and that sequence is where a test can easily leak a reference.

The reading loop has to become its own function, readRows, which takes an enumerator instead of a query. The Reset checks need this: they have to continue on an enumerator that has already been partly read, and query always creates a fresh one and releases it. query then reduces to running ExecQuery and handing the enumerator to readRows.

The loop in readRows stops as soon as Next returns fewer objects than it was asked for. With a batch of 1 that is the same condition as today's n == 0. Over the four fixture volumes, the present loop makes five calls: four that return one object each, and a fifth that returns none with WBEM_S_FALSE. readRows with its batch at 1 makes the same five calls, and now also expects WBEM_S_NO_ERROR from the first four.

Larger batches give different sequences over the same four volumes. A batch of 3 gets three objects with WBEM_S_NO_ERROR, then one with WBEM_S_FALSE, and stops there. A batch of 4 is the interesting boundary: the first call fills the request and must report WBEM_S_NO_ERROR although nothing remains, so a second call is needed, and that one returns zero objects with WBEM_S_FALSE. A batch of 5 or 100 finishes in a single short call.

That is why the new comparison test uses batches of 1, 2, 3, 4, 5 and 100, each under the four combinations of the two flags. It compares whole rows with a written-out expectation, including the null FileSystem of the second volume, and not with another query's result. If every way of reading were wrong in the same manner, comparing them with each other would show nothing. Since the rows are compared as a vector, order counts as well as content.

Reset needs its own test with two cases. Each reads two volumes, calls Reset, and then reads what is left in batches of 3. With flags 0, Reset must succeed and all four volumes must follow. With WBEM_FLAG_FORWARD_ONLY, Reset must give WBEM_E_INVALID_OPERATION, and only volumes 3 and 4 should follow, because a refused call has no reason to move the position. Resetting midway matters here, since at the very end a forward-only enumerator has nothing left to show whether it kept its place.

The existing batch test covers the other starting point, where the enumerator is exhausted before the Reset. I keep its checks in their order and read the enumerator after the refused Next, expecting four rows. That shows both that Reset went back from the end and that the call with the null count pointer consumed nothing. This relies on Next checking its arguments before it advances, which is probably so given that it answers WBEM_E_INVALID_PARAMETER.

The conditions test is a cheap place to use the second way of reading. Its WHERE clauses leave zero, one or two matching volumes, so asking for three at a time always ends in a short batch, and filtering combined with batching gets exercised. I run each clause with the default Reading and with flags 0 and a batch of 3. Pulling one property out of all rows is now needed there and in the Reset test, so a small column function does it for both.

Two provider tests benefit as well. The stable-id test reads the machine's volumes a second time, so the second read can use a rewindable enumerator and batches of 16, and its HRESULT, ignored today, can be asserted. The volume count depends on the host, which is fine because readRows adapts to any number. The class that the fixture declares empty gets a second read in batches of 3: the first Next must return nothing with WBEM_S_FALSE, and readRows checks that code itself.

Object lifetime is the last thing to get right. readRows releases precisely the first n entries that Next reports and never touches the rest of the array, because a short batch may leave stale pointers there from the call before. It does not release the enumerator, which stays with the caller, so query and the Reset test each do that once. No count of zero is ever passed to Next, as its meaning is not something these tests need to settle.

@@ -47,35 +47,56 @@
 
 using Row = std::map<std::wstring, std::wstring>;
 
+// How a query is read: the flags of ExecQuery and the number of objects asked of each Next.
+struct Reading {
+    LONG flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+    ULONG batch = 1;
+};
+
+// Reads the given properties of the objects an enumerator still has, batch by batch up to its end.
+std::vector<Row> readRows(IEnumWbemClassObject* e, const std::vector<std::wstring>& props, ULONG batch) {
+    std::vector<Row> rows;
+    std::vector<IWbemClassObject*> objs(batch);
+    ULONG n = 0;
+    do {
+        n = 0;
+        HRESULT next = e->Next(WBEM_INFINITE, batch, objs.data(), &n);
+        EXPECT_EQ(next, n == batch ? WBEM_S_NO_ERROR : WBEM_S_FALSE) << "batch of " << batch;
+        for (ULONG i = 0; i < n; ++i) {
+            Row row;
+            for (auto& p : props) {
+                VARIANT v;
+                VariantInit(&v);
+                HRESULT g = objs[i]->Get(p.c_str(), 0, &v, nullptr, nullptr);
+                row[p] = SUCCEEDED(g) ? text(v) : L"error";
+                VariantClear(&v);
+            }
+            rows.push_back(row);
+            objs[i]->Release();
+        }
+    } while (n == batch);
+    return rows;
+}
+
+// One property of all rows, in their order.
+std::vector<std::wstring> column(const std::vector<Row>& rows, const std::wstring& prop) {
+    std::vector<std::wstring> values;
+    for (auto& r : rows) values.push_back(r.at(prop));
+    return values;
+}
+
 // Runs a query and reads the given properties of every object; the HRESULT of ExecQuery otherwise.
-HRESULT query(const wchar_t* ns, const wchar_t* wql, const std::vector<std::wstring>& props, std::vector<Row>& rows) {
+HRESULT query(const wchar_t* ns, const wchar_t* wql, const std::vector<std::wstring>& props, std::vector<Row>& rows,
+              const Reading& how = {}) {
     rows.clear();
     IWbemServices* svc = connect(ns);
     if (!svc) return WBEM_E_INVALID_NAMESPACE;
     Bstr lang(L"WQL"), q(wql);
     IEnumWbemClassObject* e = nullptr;
-    HRESULT hr = svc->ExecQuery(lang.b, q.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &e);
+    HRESULT hr = svc->ExecQuery(lang.b, q.b, how.flags, nullptr, &e);
     svc->Release();
     if (FAILED(hr)) return hr;
-    while (true) {
-        IWbemClassObject* obj = nullptr;
-        ULONG n = 0;
-        HRESULT next = e->Next(WBEM_INFINITE, 1, &obj, &n);
-        if (n == 0) {
-            EXPECT_EQ(next, WBEM_S_FALSE);
-            break;
-        }
-        Row row;
-        for (auto& p : props) {
-            VARIANT v;
-            VariantInit(&v);
-            HRESULT g = obj->Get(p.c_str(), 0, &v, nullptr, nullptr);
-            row[p] = SUCCEEDED(g) ? text(v) : L"error";
-            VariantClear(&v);
-        }
-        rows.push_back(row);
-        obj->Release();
-    }
+    rows = readRows(e, props, how.batch);
     e->Release();
     return hr;
 }
@@ -270,11 +291,11 @@
     };
     for (auto& c : cases) {
         std::wstring q = std::wstring(L"SELECT DeviceId FROM Win32_Volume WHERE ") + c.where;
-        std::vector<Row> rows;
-        ASSERT_EQ(query(L"ROOT\\CIMV2", q.c_str(), {L"DeviceId"}, rows), WBEM_S_NO_ERROR) << c.where;
-        std::vector<std::wstring> ids;
-        for (auto& r : rows) ids.push_back(r[L"DeviceId"]);
-        EXPECT_EQ(ids, c.ids) << c.where;
+        for (const Reading& how : {Reading{}, Reading{0, 3}}) {
+            std::vector<Row> rows;
+            ASSERT_EQ(query(L"ROOT\\CIMV2", q.c_str(), {L"DeviceId"}, rows, how), WBEM_S_NO_ERROR) << c.where;
+            EXPECT_EQ(column(rows, L"DeviceId"), c.ids) << c.where << " in batches of " << how.batch;
+        }
     }
 }
 
@@ -319,6 +340,59 @@
     svc->Release();
 }
 
+// The flags and the batch size decide how the objects are handed out, not which ones or in what order.
+TEST(Wql, ResultsAreTheSameHoweverTheyAreRead) {
+    TestRoot root;
+    root.writeFile("wmi/fixture.ini", kVolumes);
+    const std::vector<Row> want = {
+        {{L"DeviceID", L"\\\\?\\Volume{1}\\"}, {L"FileSystem", L"NTFS"}, {L"Capacity", L"5000000000"}},
+        {{L"DeviceID", L"\\\\?\\Volume{2}\\"}, {L"FileSystem", L"null"}, {L"Capacity", L"5000000000"}},
+        {{L"DeviceID", L"\\\\?\\Volume{3}\\"}, {L"FileSystem", L"FAT32"}, {L"Capacity", L"1073741824"}},
+        {{L"DeviceID", L"\\\\?\\Volume{4}\\"}, {L"FileSystem", L"FAT32"}, {L"Capacity", L"8000000000"}},
+    };
+    const LONG flagSets[] = {0, WBEM_FLAG_RETURN_IMMEDIATELY, WBEM_FLAG_FORWARD_ONLY,
+                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY};
+    for (LONG flags : flagSets) {
+        for (ULONG batch : {1u, 2u, 3u, 4u, 5u, 100u}) {
+            std::vector<Row> rows;
+            ASSERT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Volume", {L"DeviceID", L"FileSystem", L"Capacity"},
+                            rows, {flags, batch}),
+                      S_OK);
+            EXPECT_EQ(rows, want) << "flags " << flags << ", batch of " << batch;
+        }
+    }
+}
+
+// Reset goes back to the first object; a forward-only enumerator refuses it and keeps its place.
+TEST(Wql, ResetInTheMiddleOfTheResults) {
+    TestRoot root;
+    root.writeFile("wmi/fixture.ini", kVolumes);
+    IWbemServices* svc = connect(L"ROOT\\CIMV2");
+    ASSERT_NE(svc, nullptr);
+    struct Case {
+        LONG flags;
+        HRESULT reset;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {0, WBEM_S_NO_ERROR,
+         {L"\\\\?\\Volume{1}\\", L"\\\\?\\Volume{2}\\", L"\\\\?\\Volume{3}\\", L"\\\\?\\Volume{4}\\"}},
+        {WBEM_FLAG_FORWARD_ONLY, WBEM_E_INVALID_OPERATION, {L"\\\\?\\Volume{3}\\", L"\\\\?\\Volume{4}\\"}},
+    };
+    for (auto& c : cases) {
+        Bstr lang(L"WQL"), q(L"SELECT * FROM Win32_Volume");
+        IEnumWbemClassObject* e = nullptr;
+        ASSERT_EQ(svc->ExecQuery(lang.b, q.b, c.flags, nullptr, &e), S_OK);
+        IWbemClassObject* objs[2] = {};
+        ULONG n = 0;
+        EXPECT_EQ(e->Next(WBEM_INFINITE, 2, objs, &n), WBEM_S_NO_ERROR);
+        for (ULONG i = 0; i < n; ++i) objs[i]->Release();
+        EXPECT_EQ(e->Reset(), c.reset);
+        EXPECT_EQ(column(readRows(e, {L"DeviceID"}, 3), L"DeviceID"), c.ids) << "flags " << c.flags;
+        e->Release();
+    }
+    svc->Release();
+}
+
 TEST(Wql, EnumeratorHandsOutObjectsInBatches) {
     TestRoot root;
     root.writeFile("wmi/fixture.ini", kVolumes);
@@ -336,6 +410,7 @@
     objs[0]->Release();
     EXPECT_EQ(e->Reset(), WBEM_S_NO_ERROR); // not forward-only
     EXPECT_EQ(e->Next(0, 3, objs, nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(readRows(e, {L"DeviceID"}, 3).size(), 4u); // all again: the refused call took none
     e->Release();
     svc->Release();
 }
@@ -350,7 +425,7 @@
         EXPECT_EQ(id.size(), 49u) << id;
     }
     std::vector<Row> again;
-    query(L"ROOT\\CIMV2", L"SELECT DeviceID FROM Win32_Volume", {L"DeviceID"}, again);
+    ASSERT_EQ(query(L"ROOT\\CIMV2", L"SELECT DeviceID FROM Win32_Volume", {L"DeviceID"}, again, {0, 16}), S_OK);
     ASSERT_EQ(again.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i][L"DeviceID"], rows[i][L"DeviceID"]); // stable
 }
@@ -374,6 +449,10 @@
                     L"SELECT DeviceId FROM Win32_EncryptableVolume WHERE ProtectionStatus = 1", {L"DeviceId"}, rows),
               S_OK);
     EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(query(L"ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption", L"SELECT * FROM Win32_EncryptableVolume",
+                    {L"DeviceId"}, rows, {0, 3}),
+              S_OK);
+    EXPECT_TRUE(rows.empty()); // nor does a batch find any
 }
 
 TEST(Providers, ComputerSystemAndCounters) {
